The pre-roll count can come out wrong because of what else a file carries. Large attachments stored ahead of the first packets can end the look at the file's beginning before a packet is read, so pre-roll is converted or played. A cover picture without a known start keeps the reading going to its limits, and a time on it can pass for the file's start. A stream can also count as beginning with the file although the sound, first met later, begins seconds earlier. Pre-roll should be recognised correctly in these cases, while reading stays bounded.

The scan decides how many leading packets of a stream are pre-roll, and its answer depends on two things: how far it reads, and what it takes as the file's start. Both are currently influenced by parts of the file that have nothing to do with pre-roll. The callers use the counts to clear packet times and leave out decoded units, so a wrong count is audible or visible: pre-roll is played, or material that belongs to the file is dropped.

The first problem is the byte limit. The loop compares `avio_seek(scan->pb, 0, SEEK_CUR)` with `kScannedBytes`, which is an absolute position in the file and not an amount read. A Matroska file can store fonts and other attachments before its first packet. If those take 20 MiB, the position after opening is probably already beyond the 16 MiB limit, so the loop body never runs. Every `firstTime` then remains `AV_NOPTS_VALUE`, and the final condition assigns no pre-roll to any stream.

Raising `kScannedBytes` would only move that threshold, and subtracting the position after opening would still charge for attachments lying between packets. What the limit should bound is the packet data the scan goes through, so I sum `packet->size`. With the same 20 MiB of fonts, the budget then starts at the full 16 MiB, and the first packet of 50,000 bytes takes only 50,000 from it. The limit of 2048 packets stays, and it also bounds files with very small packets.

The second problem is covers. `Timed` looks only at the codec type, so an attached picture counts as a video stream. If its `start_time` is unset, `StartUnknown` is true for it, and `waiting` stays true until one of its packets has a stored time. A cover is usually a single packet without a time, so the loop continues to a limit or the end of the file even when the real streams are settled. Conversely, a cover packet that does carry time 0 enters the minimum for `fileStart`, and a stream whose first time is 10 seconds then fails the `kStartSpread` check.

I exclude streams with `AV_DISPOSITION_ATTACHED_PIC` in `Timed` itself and not at each use, because both `StartUnknown` and the search for the file's start go through it. A cover then gets a count of 0, which is right, since it has no place on the timeline. If a cover is the only stream with an unknown start, there is probably no need for the second demuxer at all, but that depends on the check made before the scan opens.

Covers also matter for the new byte sum. As far as I know, the libraries hand out attached pictures before the ordinary packets, so a few large scans of album art could use up the 16 MiB and bring the first problem back. The budget therefore charges them as packets but not as bytes. Charging them as packets keeps the loop finite even if a file has a long series of such pictures.

The third problem is the file's start. The loop ends as soon as no stream is waiting, and `fileStart` is the minimum over the first times met by then. Suppose the video has three untimed packets and then one at 5 seconds, and the first sound packet, at 0, comes right after it. The sound's start is known, so nothing waits for it, and `fileStart` becomes 5 seconds. The difference is 0, and the three packets count as pre-roll although the video begins 5 seconds into the file.

Reading on until every timed stream has been met would solve this, but an empty track would then push the scan to its limits. The opened context already has a `start_time` for a stream that was not waited for, so I use that when the scan saw no packet of the stream. In the example `fileStart` becomes 0, the difference of 5 seconds exceeds the one second of `kStartSpread`, and the count is 0.

That fallback needs care, because the libraries may derive a start by counting back from a later time. A sound start of -3 seconds obtained that way would make a video starting at 0 look late and lose its genuine pre-roll. I therefore ignore starts below zero, which also covers `AV_NOPTS_VALUE` since it is negative. I also ignore the start of a stream that has shown untimed packets, because the file evidently does not store that start. In both cases the stream contributes nothing to `fileStart`, just as it does now.

Tests should pin down a file with more than 16 MiB of attachments before its pre-roll, and one with a cover larger than the byte limit; both should give the same counts as the file without the extra data. A further case is the late video with sound first met after it, which should give 0. An ordinary pre-roll file with video and sound both starting near 0 should keep its counts, including when the sound's reported start is negative.

@@ -8,17 +8,39 @@
 namespace zephrion {
 namespace {
 
-// How far into the file the packets are looked at: a pre-roll is a few seconds long.
+// How many packets at the file's beginning are looked at, and how many bytes of them: a pre-roll is a few
+// seconds long. Where the packets lie does not matter, since attached files (fonts, say) can put the first
+// one far into the file.
 constexpr int kScannedPackets = 2048;
 constexpr int64_t kScannedBytes = 16 << 20;
-// How much later than the file's first stored time a stream's first stored time may lie.
+// How much later than the file's start a stream's first stored time may lie.
 constexpr int64_t kStartSpread = AV_TIME_BASE;
 // How many packets after the pre-roll a decoder may still hand out units of it (its delay).
 constexpr int kDecoderDelayPackets = 64;
 
+// A picture that belongs to the file as a whole, such as a cover.
+bool AttachedPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// What may still be read of the file's beginning. An attached picture counts as a packet but costs no
+// bytes: it can be large, and it comes ahead of the packets the scan is after.
+class TScanBudget {
+ public:
+  bool Left() const { return PacketsLeft > 0 && BytesLeft > 0; }
+  void Take(const AVPacket* packet, const AVStream* stream) {
+    --PacketsLeft;
+    if (!AttachedPicture(stream)) BytesLeft -= packet->size;
+  }
+
+ private:
+  int PacketsLeft = kScannedPackets;
+  int64_t BytesLeft = kScannedBytes;
+};
+
+// Pictures or sound on the file's timeline. An attached picture is not: it has no start to look for, and a
+// time it may carry does not tell where the file begins.
 bool Timed(const AVStream* stream) {
   const AVMediaType kind = stream->codecpar->codec_type;
-  return kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO;
+  return (kind == AVMEDIA_TYPE_VIDEO && !AttachedPicture(stream)) || kind == AVMEDIA_TYPE_AUDIO;
 }
 
 // A stream of pictures or sound whose start the libraries could not find.
@@ -46,11 +68,13 @@
   const auto waiting = [&](unsigned s) { return StartUnknown(opened->streams[s]) && firstTime[s] == AV_NOPTS_VALUE; };
   const TPacketPtr packet(av::av_packet_alloc());
   if (!packet) return preRoll;
-  for (int read = 0; read < kScannedPackets && av::avio_seek(scan->pb, 0, SEEK_CUR) < kScannedBytes; ++read) {
+  TScanBudget budget;
+  while (budget.Left()) {
     bool anyWaiting = false;
     for (unsigned s = 0; s < count; ++s) anyWaiting = anyWaiting || waiting(s);
     if (!anyWaiting || av::av_read_frame(scan, packet.get()) < 0) break;
     const unsigned s = static_cast<unsigned>(packet->stream_index);
+    budget.Take(packet.get(), scan->streams[s]);
     const int64_t stored = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (s < count && firstTime[s] == AV_NOPTS_VALUE) {
       if (stored == AV_NOPTS_VALUE)
@@ -61,10 +85,19 @@
     av::av_packet_unref(packet.get());
   }
 
+  // Where a stream begins: its first stored time or, when the scan ended before the stream's first packet,
+  // the start the libraries found. One below zero is not used: they may have counted it back from a later
+  // time (and AV_NOPTS_VALUE, no start at all, is below zero too).
+  const auto streamStart = [&](unsigned s) -> int64_t {
+    const AVStream* stream = opened->streams[s];
+    if (firstTime[s] != AV_NOPTS_VALUE || untimed[s] > 0 || stream->start_time < 0) return firstTime[s];
+    return av::av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+  };
   int64_t fileStart = AV_NOPTS_VALUE;
-  for (unsigned s = 0; s < count; ++s)
-    if (Timed(opened->streams[s]) && firstTime[s] != AV_NOPTS_VALUE)
-      fileStart = fileStart == AV_NOPTS_VALUE ? firstTime[s] : std::min(fileStart, firstTime[s]);
+  for (unsigned s = 0; s < count; ++s) {
+    const int64_t start = Timed(opened->streams[s]) ? streamStart(s) : AV_NOPTS_VALUE;
+    if (start != AV_NOPTS_VALUE) fileStart = fileStart == AV_NOPTS_VALUE ? start : std::min(fileStart, start);
+  }
   for (unsigned s = 0; s < count; ++s)
     if (StartUnknown(opened->streams[s]) && firstTime[s] != AV_NOPTS_VALUE && firstTime[s] - fileStart <= kStartSpread)
       preRoll[s] = untimed[s];
